When an operator closes a chain and the entering readings stop before the machine, the check reports a closing but leaves the row to close empty if that row has a machine. It should identify the row the open chain was started on.

CheckChain takes the machine from the third entering reading, and leaves it at 0 when there are fewer than three readings. When closing, it then asks RowsFitting for the rows of machine 0, which means rows without any machine. The opening chain's fourth reading is compared with those barcodes alone. A row assigned to a machine is therefore never a candidate, although the open chain names the row and probably carries its machine in its third reading. Closing with two entering readings is probably legitimate in extra data mode, where the job order is what identifies the chain.

Suppose the entering readings are an operator and the order C15, and the opening chain holds MACC012 and C15_3, where row 3 has the note MACC:12. At present the search uses machine 0, row 3 does not fit, and row_to_close stays empty while closing is true. With the opening chain's machine also searched, the rows for 12 are included, C15_3 matches, and row 3 is returned.

I add the opening machine's rows to the present ones instead of replacing them. A chain may have been opened on MACC012 with a row that has no machine in its note; today that row is found through machine 0, and searching for 12 alone would lose it. Dropping the machine filter altogether would be simpler, but it would also change the result when the operator does scan a machine that does not fit the row. The extra search therefore applies only with fewer than three entering readings. It also needs an opening chain of at least four readings whose third one parses as a machine barcode.

response.machine stays 0 in the example, because it describes what the entering readings name. A third entering reading that is present but is not a machine barcode keeps today's search. Tests should pin down the example, the row without a machine opened on MACC012, and an unchanged empty row when a scanned third reading names a machine that does not fit. If the opening machine is itself 0, the same rows are considered twice, which is harmless because the loop stops at the first match.

@@ -3,7 +3,9 @@
  * CheckChain reads the chain settings and uses FindOperatorChains to load the operator's entering
  * readings and any unlinked opening chain they would close. It takes the order from reading 2 and
  * the machine from reading 3. When closing, it matches the opening chain's fourth reading against
- * the barcodes of the rows fitting that machine. ListOrderRows returns RowsFitting for the machine
+ * the barcodes of the rows fitting that machine. When the entering readings stop before reading 3,
+ * the rows fitting the opening chain's own machine are searched too.
+ * ListOrderRows returns RowsFitting for the machine
  * and for no machine. CorrectRowMachine requires the row note's working and vehicle tags, then
  * lets MoveRowToMachine rewrite the row. Database failures become messages with the cause
  * appended.
@@ -118,7 +120,7 @@
   if (tables.FindOrderBySeries(chains.entering.Reading2().input, order)) response.order_id = order.id;
   int machine = 0;
   // A missing third reading or one that is not a machine barcode leaves machine at 0. RowsFitting
-  // then takes only rows without any machine.
+  // then takes only rows without any machine, until the opening chain's machine is tried below.
   if (chains.entering.Count() >= 3 && ParseMachineBarcode(chains.entering.Reading3().input.Str(), machine))
     response.machine = machine;
 
@@ -127,7 +129,17 @@
     // row_to_close is set only when a fitting row's barcode equals the opening chain's fourth
     // reading. Otherwise it keeps its empty value.
     const std::string open_row = chains.opening.Count() >= 4 ? chains.opening.Reading4().input.Str() : "";
-    for (const OrderRowChoice& row : RowsFitting(tables, response.order_id, response.machine)) {
+    std::vector<OrderRowChoice> candidates = RowsFitting(tables, response.order_id, response.machine);
+    // Without a third entering reading, the machine of the opening chain tells which other rows to
+    // search. The rows without any machine stay candidates, since the chain may have been opened on
+    // one of them. response.machine still reports only what the entering readings name.
+    int open_machine = 0;
+    if (chains.entering.Count() < 3 && chains.opening.Count() >= 4 &&
+        ParseMachineBarcode(chains.opening.Reading3().input.Str(), open_machine)) {
+      const std::vector<OrderRowChoice> on_machine = RowsFitting(tables, response.order_id, open_machine);
+      candidates.insert(candidates.end(), on_machine.begin(), on_machine.end());
+    }
+    for (const OrderRowChoice& row : candidates) {
       if (row.barcode != open_row) continue;
       response.row_to_close = row;
       break;
